The temporary names made for a target are not always ones that the target's file system accepts. The target's name is cut at a fixed 200 bytes. Where a folder allows only shorter names, a valid target can therefore get a temporary name that is too long. The cut can also split a UTF-8 character, which some file systems refuse. Either way, the target cannot be written although its own name is fine. Please shorten the name to what its folder allows, as far as the process id and number leave room, and keep UTF-8 characters whole. Other names should stay as they are.

CTemporaryFiles::NextName builds a temporary name from a dot, the first kLongestNamePart bytes of the target's name, another dot, the process id, a dash, a running number and ".tmp". The constant is 200, and its comment explains it by names of at most 255 bytes. That is an assumption about the file system: the folder is passed in, but it only serves as the path in front of the name. CAtomicFile takes its candidate from this function, so a name that the folder refuses probably means that the write of the target fails.

The first gap is the length. Not every file system allows 255 bytes; some encrypting ones stop at 143. Take a folder with that limit, an ASCII target name of 140 bytes, process id 12345 and number 0. The ending ".12345-0.tmp" has 12 bytes and the leading dot adds one, so the present code returns a name of 153 bytes. The target itself fits the folder, but its temporary file does not. With the limit taken into account, 130 bytes of the target's name remain and the temporary name has exactly 143.

The second gap is where the cut falls. substr counts bytes, while a UTF-8 character may take up to four of them. A target name of 80 three-byte characters has 240 bytes, and 200 bytes hold 66 whole characters plus two bytes of the next one. The temporary name then contains invalid UTF-8 although the target's name is valid, and file systems that check the encoding reject it. Ending at byte 198 instead keeps the 66 whole characters and drops the fragment.

Both gaps belong to the same question, namely whether the target's file system accepts the temporary name, so I solve them together. Lowering the constant would be the smallest step, but it would only replace one guess with another, would change names that work today, and would still split characters. Asking the system is better: pathconf with _PC_NAME_MAX gives the limit for a particular folder, and it comes from unistd.h, which the file already uses for getpid. The constant stays as the upper bound, so a folder that allows 255 bytes or more still gets up to 200 bytes of the name.

To know how much room is left, I have to build the ending before I shorten the name, because the process id and the number vary in length. NextName therefore composes the ending first and passes its size plus one for the leading dot to the helper that computes the room. The counter is still incremented exactly once per call. The order of the parts in the name stays the same too, which matters because RemoveStale finds leftover files by their names.

pathconf does not always give a usable answer. It returns -1 when the folder cannot be queried and also when there is no fixed limit, and a file system could report zero. In all these cases I fall back to the 200 bytes used today, since a missing answer is no reason to shorten anything. If the reported limit is no larger than the fixed parts, the name part becomes empty. The result may still be too long in such a folder, but the process id and the number cannot be given up: they identify the writer and keep names unique.

For the character boundary, I look at the byte just after the cut. If it is a continuation byte, which means its top two bits are 10, the cut lies inside a character, and I step back until I reach a byte that is not one. Three steps are enough for a four-byte character. File names on these systems need not be UTF-8 at all, so if there is still a continuation byte after those steps, I keep the plain byte cut. A name that fits is returned untouched, whatever bytes it contains.

An empty folder string means the current directory. RemoveStale already translates it to "." for opendir, and pathconf needs the same translation, because an empty path is an error there. I move that rule into one small helper that both functions use, so they cannot come to disagree about which folder is meant. RemoveStale opens the same directory as before.

The cost is one additional system query for each name, which is small next to creating and renaming a file. I do not want to remember limits per folder, because a folder can become a mount point of another file system while the program runs. pathconf may also set errno, so it still has to be checked that CAtomicFile reads errno only after its own open call; that is probably the case.

Tests should pin down the cut with the 240-byte name above, expecting 198 bytes of it, and with a long ASCII name in an ordinary folder, expecting 200. A name of 200 bytes or less should appear unchanged there, and a folder that does not exist should still yield a name. A long name made of continuation bytes only should keep 200 bytes. The short limit is harder to test, because it needs a file system that has one; where one is available, the total length should not exceed what pathconf reports for the folder.

@@ -1,5 +1,6 @@
 #include "TemporaryFiles.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <csignal>
@@ -19,12 +20,34 @@
 // Separates the files one process writes at the same time.
 std::atomic<uint32_t> temporaryNumber{0};
 
-// Names of at most 255 bytes; the temporary name adds prefix and suffix.
+// The most bytes of a target's name that a temporary name repeats. Names
+// usually have at most 255 bytes, and the temporary name adds prefix and
+// suffix; a folder that allows less gets less.
 constexpr std::size_t kLongestNamePart = 200;
+
+// A UTF-8 character has at most this many bytes after its first one.
+constexpr std::size_t kMostContinuationBytes = 3;
 
 bool AllDigits(std::string_view text)
 {
     return !text.empty() && text.size() <= 10 && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+bool IsContinuationByte(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The start of name, at most longest bytes of it, without splitting a UTF-8
+// character. A name that is not UTF-8 there is cut at the byte.
+std::string ShortenedName(const std::string& name, std::size_t longest)
+{
+    if (name.size() <= longest)
+        return name;
+    std::size_t end = longest;
+    while (end > 0 && longest - end < kMostContinuationBytes && IsContinuationByte(name[end]))
+        --end;
+    return name.substr(0, IsContinuationByte(name[end]) ? longest : end);
 }
 
 // The writer's process id of a temporary file's name; nothing for any other name.
@@ -47,6 +70,24 @@
     return static_cast<pid_t>(process);
 }
 
+// The path to hand to the system for folder, which is empty for the current one.
+const char* FolderPath(const std::string& folder)
+{
+    return folder.empty() ? "." : folder.c_str();
+}
+
+// How many bytes of a target's name fit into a temporary name in folder
+// that has fixedPart other bytes.
+std::size_t RoomForName(const std::string& folder, std::size_t fixedPart)
+{
+    const long longest = ::pathconf(FolderPath(folder), _PC_NAME_MAX);
+    // No limit known, be it for an error or because there is none.
+    if (longest <= 0)
+        return kLongestNamePart;
+    const std::size_t allowed = static_cast<std::size_t>(longest);
+    return allowed > fixedPart ? std::min(kLongestNamePart, allowed - fixedPart) : 0;
+}
+
 bool IsRunning(pid_t process)
 {
     return ::kill(process, 0) == 0 || errno != ESRCH;
@@ -56,13 +97,16 @@
 
 std::string CTemporaryFiles::NextName(const std::string& folder, const std::string& name)
 {
-    return folder + "." + name.substr(0, kLongestNamePart) + "." + std::to_string(::getpid()) + "-" +
-           std::to_string(temporaryNumber++) + ".tmp";
+    const std::string ending =
+        "." + std::to_string(::getpid()) + "-" + std::to_string(temporaryNumber++) + ".tmp";
+    // One more byte for the leading dot.
+    const std::size_t room = RoomForName(folder, ending.size() + 1);
+    return folder + "." + ShortenedName(name, room) + ending;
 }
 
 void CTemporaryFiles::RemoveStale(const std::string& folder)
 {
-    DIR* entries = ::opendir(folder.empty() ? "." : folder.c_str());
+    DIR* entries = ::opendir(FolderPath(folder));
     if (!entries)
         return;
     const int place = ::dirfd(entries);
